The ModelCheck tests try omitted and senseless covariates on a selection of models only, while the model list holds 24. A model whose declaration says that it reads a covariate it does not use, or leaves out one that it does use, can go unnoticed. The tests should pin down, for every checked model, which of age, weight, height and sex it asks for when one of them is omitted, and that the others can be omitted. They should also show that each model refuses a negative, NaN or infinite age, weight or height. A model added to the list later must not escape this coverage.

The covariate tests rest on a table of hand-written cases. Each case names one model, gives its covariates and states the exact text expected back. That suits the wording of the messages, but it covers only the models somebody chose to write down. `KnowsEveryModelOnce` already fixes the size of the list at 24 names, and it checks that no name repeats. It says nothing about what each of those models requires.

The gap matters because what a model reads is a separate fact for each model, probably held in its declaration and not derived from the function itself. If a declaration wrongly says that a model reads age, a user who omits age gets a refusal for no reason. If a declaration leaves out a covariate that the model does read, a zero goes into the formula, and the answer may still look plausible. The second mistake is the worse one, and a few chosen cases catch it only for the models they name.

The information for a complete expectation is already there. The function signatures in `drugmodels/models.h` show which covariates each model takes, and the comments there name the exception that matters here: `ABP700V1Eleveld` keeps an age argument that is not part of the model. `PropSchnider` and `RemiMinto` take a lean body mass, which `check.h` says is computed after James, so both depend on weight, height and sex. I therefore write a table, `kReads`, with one row for each of the 24 models and four flags per row.

I prefer this table to about a hundred further rows in the existing case list. Each of those rows would repeat a message that differs only in the model's name, and a reader could hardly see whether a combination is missing. With four flags per model, the requirement is readable at a glance and the expected text follows from it. I also reject reading the flags from the model facts that the program itself uses, because the test would then compare the declaration with itself and would pass with a wrong one.

A second list can fall behind the first. `KnowsEveryModelOnce` is the natural place to prevent that, since it already holds the names from `CheckedModels()`. I collect the names in `kReads` into a set and compare it with the set of checked names. A new model without a row then fails there, and so does a misspelled row. Comparing sets and not just counts matters, because a renamed model leaves the count at 24.

The first new test starts from the same adult each time, aged 40, 70 kg, 170 cm and male, and omits exactly one covariate. Zero means omitted for the three numbers, and `std::nullopt` means omitted for sex. Omitting one at a time makes the expected answer unambiguous: a model that reads the covariate has to ask for it by name, and any other model has to answer "OK". I do not test which covariate is asked for first when several are missing, because the documented order does not settle it.

Two inputs show the difference. `Check("PropWhite", 40, 70, 170, std::nullopt)` should return "refused: PropWhite needs MALE (1 = male, 0 = female)!", since that model takes the sex. `Check("FentScott", 0, 70, 170, true)` should return "OK", since that model takes only the weight. The new lines expect exactly these two answers from the flags of the two rows. If the facts for FentScott wrongly included age, the second call would give a request for age, and the test would name the model that failed.

The same test also omits everything a model does not read at once. For `AlfentScott` and `SufentGepts` that means a call with three zeros and no sex, and for `DexDyck` it means a height alone. This is how a user of those models would probably call the check in practice. It covers something the single omissions do not, namely that a missing value has no effect when other unread values are missing too. The answer has to be "OK" throughout.

The second new test deals with values that are given but make no sense. `check.h` promises a refusal even where the model has no use for the covariate, so no flags are needed and the loop can run directly over `CheckedModels()`. Age -30, weight -70 and height -170 each have to be refused with the value in the text. The messages take their units from the texts used elsewhere: yr, kg and cm. For `DexDyck` this also pins down that a negative height gets the general refusal, and not one about that model's own lower limit.

Not a number is already represented by `kNaN`, but infinity is a different input. A check written as a comparison with zero lets positive infinity through, while NaN can be caught by a condition of the form "not above zero". I therefore add `kInfinity` beside `kNaN` and run both through age, weight and height. Negative infinity stays out, because it is both negative and not finite, and the documentation does not say which of the two texts applies.

The hand-written table still has its use, since it shows complete messages that can be read without working anything out. I add two cases to the group about values that must make sense. One is `PropMarsh` with an infinite weight and the rest omitted. The other is `SufentGepts` with height -170 and the rest omitted. The loops leave all other covariates valid, so these two cover a bad value in the company of omitted ones. The comment above that test gains a sentence saying that the tests after it go through every model.

The remaining work is small. The file uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Every expectation in the loops prints the model's name on failure, because a bare mismatch between "OK" and "OK" with a refusal would otherwise be tedious to trace. No existing expectation changes, and the program itself needs no change. The one point to check when this runs is that each row of `kReads` agrees with the declared facts. Should one differ, the model's formula has to decide which side is wrong.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drugmodels/models.h"
 #include "pkcore/bodysize.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Stands for an input that is not a finite number.
+// Stand for inputs that are not finite numbers.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The reason, or the refusal's text.
 std::string Check(const std::string& model, double age, double weight, double height, std::optional<bool> male) {
@@ -34,11 +36,48 @@
   }
 }
 
+// The covariates each model reads, after its arguments in drugmodels/models.h. A lean body mass
+// there counts as weight, height and sex.
+struct Reads {
+  const char* model;
+  bool age, weight, height, male;
+};
+const Reads kReads[] = {
+    {"LidocainSchnider", false, true, false, false},
+    {"PropSchnider", true, true, true, true},
+    {"PropSchniderTrick", true, true, true, true},
+    {"RemiMinto", true, true, true, true},
+    {"PropWhite", true, true, false, true},
+    {"PropMarsh", false, true, false, false},
+    {"PropKataria", true, true, false, false},
+    {"Diprifusor", true, true, false, false},
+    {"PropPaedfusor", true, true, false, false},
+    {"AlfentMaitre", true, true, false, true},
+    {"AlfentScott", false, false, false, false},
+    {"SufentHudson", false, true, false, false},
+    {"SufentGepts", false, false, false, false},
+    {"FentScott", false, true, false, false},
+    {"KetaDomino", false, true, false, false},
+    {"MidaGreenblatt", false, true, false, false},
+    {"PropEleveld", true, true, false, true},
+    {"ABP700V1Eleveld", false, true, true, true},  // takes an age, but does not use it
+    {"PropEleveldFinal", true, true, true, true},
+    {"RemiEleveld", true, true, true, true},
+    {"RemiKim", true, true, true, true},
+    {"DexHannivoort", false, true, false, false},
+    {"DexDyck", false, false, true, false},
+    {"PropSchuttler", true, true, false, false},
+};
+
 TEST(ModelCheck, KnowsEveryModelOnce) {
   const std::vector<std::string> names = CheckedModels();
   EXPECT_EQ(names.size(), 24u);
   // The set drops repeats, so equal sizes mean each of the 24 names is there once.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // A model without a row in kReads would escape the test that goes through it.
+  std::set<std::string> described;
+  for (const Reads& r : kReads) described.insert(r.model);
+  EXPECT_EQ(described, std::set<std::string>(names.begin(), names.end()));
 }
 
 // Both typical adults pass every model, so the failures in later tests come from the values those
@@ -71,7 +110,8 @@
 
 // Zero for age, weight or height and nullopt for MALE mean "not given"; only a model that reads a
 // covariate asks for it. A negative or non-finite value is refused even when the model does not
-// read it, as with PropMarsh at age -30.
+// read it, as with PropMarsh at age -30. The cases here write the texts out; the two tests after
+// this one go through every model.
 TEST(ModelCheck, CovariatesAModelReadsMustBeGiven) {
   struct Case {
     const char* model;
@@ -101,10 +141,41 @@
       // ... but what is given must make sense.
       {"PropMarsh", -30, 70, 0, std::nullopt, "refused: Age has to be above 0 yr, not -30!"},
       {"AlfentScott", 0, 0, kNaN, std::nullopt, "refused: Height has to be a finite number!"},
+      {"PropMarsh", 0, kInfinity, 0, std::nullopt, "refused: Weight has to be a finite number!"},
+      {"SufentGepts", 0, 0, -170, std::nullopt, "refused: Height has to be above 0 cm, not -170!"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Check(c.model, c.age, c.weight, c.height, c.male), c.expected)
         << c.model << "(" << c.age << ", " << c.weight << ", " << c.height << ")";
+}
+
+// An average adult with one covariate omitted: a model that reads it asks for it, any other is OK.
+TEST(ModelCheck, EveryModelAsksForJustWhatItReads) {
+  for (const Reads& r : kReads) {
+    const std::string needs = std::string("refused: ") + r.model + " needs ";
+    EXPECT_EQ(Check(r.model, 0, 70, 170, true), r.age ? needs + "Age, above 0 yr!" : "OK") << r.model;
+    EXPECT_EQ(Check(r.model, 40, 0, 170, true), r.weight ? needs + "Weight, above 0 kg!" : "OK") << r.model;
+    EXPECT_EQ(Check(r.model, 40, 70, 0, true), r.height ? needs + "Height, above 0 cm!" : "OK") << r.model;
+    EXPECT_EQ(Check(r.model, 40, 70, 170, std::nullopt), r.male ? needs + "MALE (1 = male, 0 = female)!" : "OK")
+        << r.model;
+    // Everything the model does not read omitted at once.
+    const std::optional<bool> male = r.male ? std::optional<bool>(true) : std::nullopt;
+    EXPECT_EQ(Check(r.model, r.age ? 40 : 0, r.weight ? 70 : 0, r.height ? 170 : 0, male), "OK") << r.model;
+  }
+}
+
+// Here it does not matter what the model reads: a value that is given has to make sense.
+TEST(ModelCheck, EveryModelRefusesNegativeAndNonFiniteValues) {
+  for (const std::string& name : CheckedModels()) {
+    EXPECT_EQ(Check(name, -30, 70, 170, true), "refused: Age has to be above 0 yr, not -30!") << name;
+    EXPECT_EQ(Check(name, 40, -70, 170, true), "refused: Weight has to be above 0 kg, not -70!") << name;
+    EXPECT_EQ(Check(name, 40, 70, -170, true), "refused: Height has to be above 0 cm, not -170!") << name;
+    for (const double v : {kNaN, kInfinity}) {
+      EXPECT_EQ(Check(name, v, 70, 170, true), "refused: Age has to be a finite number!") << name << ", " << v;
+      EXPECT_EQ(Check(name, 40, v, 170, true), "refused: Weight has to be a finite number!") << name << ", " << v;
+      EXPECT_EQ(Check(name, 40, 70, v, true), "refused: Height has to be a finite number!") << name << ", " << v;
+    }
+  }
 }
 
 // Bounds count as inside. RemiEleveld's lower age bound, 5 days, is 5/365.25 yr; 4 days is
